The thumbnail strip's mouse tests run with the strip unscrolled, where strip and clip coordinates coincide, so a strip that confuses the two would still pass. We want clicks, drag starts and the delete cross also exercised on a strip scrolled to a later page, with the page under the pointer being the one selected, dragged or removed. The tests should also pin down that a press alone neither selects nor removes a page. The repeated hand-built press, move and release events should be written in one place, so that new gestures are easy to add and button states stay consistent.

The strip scrolls by moving its own x inside the clip, and the comment at the top of the file says so. Page n starts at (clip width - 66) / 2 + 66 * n in the strip's coordinates. At x 0 a point has the same x in the strip and in the clip. The gesture tests I am about to touch build a fresh strip and send events to it without scrolling first, so they run exactly where the two coordinate systems cannot be told apart.

A concrete value shows the hole. With a clip of 400, page 0 starts at 167, so the middle of page 1 is at 167 + 66 + 33 = 266. On an unscrolled strip that is 266 in the clip as well. If the strip looked pages up with the clip's x instead of its own, a click on page 1 would still select page 1, and the test would pass.

Now I scroll a ten-page strip so that page 5 is centred, which puts the strip at -330. The middle of page 6 is at 167 + 396 + 33 = 596 in the strip and at 266 in the clip. A lookup that used the clip's x would find page 1 where the pointer is over page 6. The middle of page 4 is at 464 in the strip and 134 in the clip, which lies before page 0, so the same mistake would find no page at all. In the new cases either result fails the check.

To get there I add a small `centre` member to the test's `Strip`. It calls `selectItemIndex` with scanning on and no move to show, then expects the strip's x to be -66 times the page number. I prefer this to `selectItemIndex` with move to show, because that path is probably animated and each case would first have to wait for the strip to settle. The expectation inside `centre` matters too: if the strip did not scroll, the new tests would quietly fall back to the unscrolled situation they are meant to avoid.

The other need is in how gestures are sent. Each gesture test that does not go through `click` spells out full `QMouseEvent` constructors, with a local point, a global point, the button that changed and the buttons held afterwards. Those last two arguments differ between press, move and release, and the file explains the rule in two separate comments. Copying the constructors again for scrolled clicks, scrolled drags and scrolled crosses would roughly double that noise and add chances to get a button state wrong.

So one function, `sendMouse`, derives both button arguments from the event type. A move has no changed button but holds the left one; a press changes and holds the left one; a release changes it and holds nothing. On top of it sit `press`, `moveHeld` and `release`, which compute the global point from the widget, and `click` becomes a press followed by a release. For a press, a move or a release the resulting arguments are the same as in the constructors they replace, so the existing cases keep sending the same events.

I considered a helper that sends a whole gesture from a list of points, but the tests need to look at the strip between steps. The cross tests check the highlight after the press, and two new checks read the selection after the press. Separate steps keep that possible, and the call sites read as the gesture itself.

One test cannot use the plain `release`. The click on a thumbnail view presses on the view and then releases on the strip, with the local point (40, 20) lying in the left margin while the global point is over page 2. That mismatch is deliberate, as its comment explains. For that reason `sendMouse` takes the local and the global point separately, and this test calls it directly with the view's global point, so its meaning does not change.

Splitting the steps also lets me state something the tests only imply. In the existing drag cases a press that becomes a drag leaves the selection at 0, which means the press itself has not selected page 1. I make that explicit after the press in the view click and in the scrolled clicks, where the selection must still be 0 and 5 respectively. I limit this to strips whose pages may be moved, because that is the situation in which the drag cases support it.

The delete cross has the same kind of gap. A comment says that the press only highlights the cross and that the removal belongs to the release, yet the removals are checked only after the release. A strip that removed the page on press would pass that test. I expect the removals to be empty between the two steps. In the case where the button is let go outside the cross, I also expect the highlight to be on after the press; otherwise the later check that it is off could hold simply because it had never been on.

The table of drag cases gets two more rows. A move of ten points must drag, since a fast pointer can jump well past the threshold in a single event, and from the middle of a 66-wide slot ten points still stay on the same page. A move of two points while pages may not be moved must not drag and must still select page 1, which completes the combinations of distance and permission around the limit. The comment above the test speaks of three cases sent by hand, so it has to change with them.

For the scrolled clicks I take pages 3, 4, 6 and 7. With page 5 in the middle their left edges are at 35, 101, 233 and 299 in a clip of 400, so all four are fully shown and lie on both sides of the centre. Each page gets a fresh strip, because a click may itself scroll the strip, and then the next position would depend on the previous one. The manual clock advances by 10000 before each click, so the limit on quick successive clicks cannot interfere.

The scrolled drag uses pages 4 and 6 and replaces the real drag with a runner, as the existing test does. It checks the number on the view, the number in the mime data, that no drag is left in progress and that page 5 stays selected. The scrolled cross uses the same two pages and checks that exactly that page is asked to be removed. I leave the strip's position after the removal unchecked, since a removal to the left of the centre may well move the strip, and that is a separate question from which page the cross belongs to.

The remaining risk is that these expectations rest on the strip's behaviour as the other tests and its interface describe it, above all that scanning selection centres at once. The expectation in `centre` would show that first, so a failure there points at scrolling and not at the mouse handling. The comment at the top of the file also gains a sentence on why both positions are tried, so nobody later reduces the tests to the unscrolled strip as a simplification.

@@ -4,7 +4,9 @@
  * sits inside a clip view, so scrolling shows as a negative x of the strip. Slots are 66 wide:
  * page n starts at (clip width - 66) / 2 + 66 * n, and the strip is the clip width plus 66 for
  * each page after the first. Timed tests install a manual clock before building the strip; moves
- * and removals are read back from the fake source.
+ * and removals are read back from the fake source. Clicks, drag starts and the delete cross are
+ * tried both at x 0, where strip and clip coordinates agree, and on a scrolled strip, where they
+ * do not.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     {
         return kd::MainThread::runEventLoopUntil([this] { return !strip->isAnimating(); }, 5.0, 0.02);
     }
+    // Selects a page and puts it in the middle of the clip at once. The strip then stands 66
+    // further left for each page before it, so its coordinates are no longer the clip's.
+    void centre(int number)
+    {
+        strip->selectItemIndex(number, true, false);
+        EXPECT_EQ(strip->x(), -66 * number);
+    }
     // A point at half the slot's height and at the given fraction of its width, in strip
     // coordinates: 0.5 is the middle, 0.25 the left half, 0.75 the right half. It uses the fixed
     // slot, not the view, which may have slid away during a drag.
@@ -68,16 +77,36 @@
     }
 };
 
-// Sends press and release synchronously, so the strip has handled both when this returns. Qt's
-// last button argument is the state after the event, which is why the release carries NoButton.
+// Sends one step of a left-button gesture synchronously, so the widget has handled it when this
+// returns. Qt's first button argument is the button that changed, which a move does not have; the
+// last is the state after the event, which is why the release carries NoButton there. The global
+// point is given apart from the local one for a release that reaches another widget than the press.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, QPointF global)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, global, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The steps at a point of the widget itself. They are separate so that a test can look at the
+// strip between them.
+void press(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, w->mapToGlobal(pos));
+}
+void moveHeld(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, w->mapToGlobal(pos));
+}
+void release(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos));
+}
 void click(QWidget* w, QPointF pos)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    press(w, pos);
+    release(w, pos);
 }
 }  // namespace
 
@@ -242,7 +271,27 @@
     EXPECT_EQ(s.strip->selectedItemIndex(), 2);
 }
 
-// Sends press, move and release by hand for three cases, because both the distance and the
+TEST(ThumbnailStrip, ClicksInAScrolledStripSelectThePageUnderThePointer)
+{
+    kd::ManualClock clock;
+    kd::ScopedClock scoped(clock);
+    // With page 5 centred the clip shows pages 3 to 7 whole. The middle of page 6 is at 596 in the
+    // strip but at 266 in the clip, where page 1 stands on a strip that has not scrolled.
+    for (int page : {3, 4, 6, 7}) {
+        Strip s(10, 400);
+        s.centre(5);
+        clock.advance(10000);
+        const QPointF pos = s.centreOf(page, 0.5);
+        press(s.strip, pos);
+        EXPECT_EQ(s.strip->selectedItemIndex(), 5) << "a press alone selects nothing, page " << page;
+        release(s.strip, pos);
+        EXPECT_EQ(s.strip->selectedItemIndex(), page);
+        ASSERT_NE(s.strip->viewWithNumber(page), nullptr);
+        EXPECT_EQ(s.strip->viewWithNumber(page)->state(), 1) << "page " << page;
+    }
+}
+
+// Sends press, move and release separately for each case, because both the distance and the
 // source's permission decide whether the move becomes a drag.
 TEST(ThumbnailStrip, ADragStartsOnlyPastTwoPointsAndOnlyWhenPagesMayMove)
 {
@@ -257,6 +306,8 @@
     const Case cases[] = {
         {"two points", 2, true, false},
         {"three points", 3, true, true},
+        {"ten points at once", 10, true, true},
+        {"two points in a job scan", 2, false, false},
         {"three points in a job scan", 3, false, false},
     };
     for (const Case& c : cases) {
@@ -276,17 +327,9 @@
         clock.advance(10000);
         const QPointF start = s.centreOf(1, 0.5);
         const QPointF moved = start + QPointF(c.move, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, start, s.strip->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.strip, &press);
-        // In Qt a move has no button of its own, only the held ones, hence NoButton followed by
-        // LeftButton.
-        QMouseEvent drag(QEvent::MouseMove, moved, s.strip->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(s.strip, &drag);
-        QMouseEvent release(QEvent::MouseButtonRelease, moved, s.strip->mapToGlobal(moved), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.strip, &release);
+        press(s.strip, start);
+        moveHeld(s.strip, moved);
+        release(s.strip, moved);
         EXPECT_EQ(dragged, c.drags ? QList<int>{1} : QList<int>{}) << c.name;
         EXPECT_FALSE(s.strip->isDragging()) << c.name;
         // A press that became a drag selects nothing; a plain click selects the page.
@@ -294,6 +337,31 @@
     }
 }
 
+TEST(ThumbnailStrip, ADragInAScrolledStripCarriesThePageUnderThePointer)
+{
+    kd::ManualClock clock;
+    kd::ScopedClock scoped(clock);
+    // One page on either side of the centred one.
+    for (int page : {4, 6}) {
+        Strip s(10, 400);
+        s.centre(5);
+        QList<int> dragged;
+        s.strip->setDragRunner([&](KdPreviewThumbnailView* view, QMimeData* data) {
+            EXPECT_EQ(data->data(QStringLiteral("ThumbnailViewNumber")), QByteArray::number(page));
+            dragged.append(view->thumbnailNumber());
+        });
+        clock.advance(10000);
+        const QPointF start = s.centreOf(page, 0.5);
+        const QPointF moved = start + QPointF(3, 0);
+        press(s.strip, start);
+        moveHeld(s.strip, moved);
+        release(s.strip, moved);
+        EXPECT_EQ(dragged, QList<int>{page});
+        EXPECT_FALSE(s.strip->isDragging()) << "page " << page;
+        EXPECT_EQ(s.strip->selectedItemIndex(), 5) << "page " << page;
+    }
+}
+
 TEST(ThumbnailStrip, ClickOnAThumbnailViewReachesTheStrip)
 {
     kd::ManualClock clock;
@@ -303,15 +371,13 @@
     KdPreviewThumbnailView* view = s.strip->viewWithNumber(2);
     ASSERT_NE(view, nullptr);
     // Outside the delete cross: the click goes on to the strip.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 20), view->mapToGlobal(QPointF(40, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    const QPointF pos(40, 20);
+    press(view, pos);
+    EXPECT_EQ(s.strip->selectedItemIndex(), 0) << "a press alone selects nothing";
     // The release goes straight to the strip. Its local point (40, 20) lies in the left margin,
     // before page 0 at 167, while its global point is over page 2; selecting page 2 therefore
     // cannot rest on the local release position.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 20), view->mapToGlobal(QPointF(40, 20)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.strip, &release);
+    sendMouse(s.strip, QEvent::MouseButtonRelease, pos, view->mapToGlobal(pos));
     EXPECT_EQ(s.strip->selectedItemIndex(), 2);
 }
 
@@ -466,14 +532,11 @@
     ASSERT_TRUE(view->isValidRemove());
     // The cross is at (8, 6, 14, 14) from the bottom left; in Qt's coordinates y = 82 - 20.
     const QPointF inCross(12, 70);
-    QMouseEvent press(QEvent::MouseButtonPress, inCross, view->mapToGlobal(inCross), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    press(view, inCross);
     EXPECT_TRUE(view->isButtonHighlighted());
-    QMouseEvent release(QEvent::MouseButtonRelease, inCross, view->mapToGlobal(inCross), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // The press only highlights the cross; the removal belongs to the release.
-    QApplication::sendEvent(view, &release);
+    EXPECT_TRUE(s.source.removals.isEmpty());
+    release(view, inCross);
     EXPECT_EQ(s.source.removals, QList<int>{1});
 }
 
@@ -482,18 +545,13 @@
     Strip s(3, 400);
     KdPreviewThumbnailView* view = s.strip->viewWithNumber(1);
     const QPointF inCross(12, 70), outside(40, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, inCross, view->mapToGlobal(inCross), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    press(view, inCross);
+    EXPECT_TRUE(view->isButtonHighlighted());
     // Leaving the cross with the button held takes the highlight away, and the release at (40, 20)
     // then asks for nothing.
-    QMouseEvent move(QEvent::MouseMove, outside, view->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    moveHeld(view, outside);
     EXPECT_FALSE(view->isButtonHighlighted());
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, view->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    release(view, outside);
     EXPECT_TRUE(s.source.removals.isEmpty());
 }
 
@@ -507,6 +565,23 @@
     s.strip->appendThumbnail();
     ASSERT_NE(s.strip->viewWithNumber(1), nullptr);
     EXPECT_FALSE(s.strip->viewWithNumber(1)->isValidRemove());
+}
+
+TEST(ThumbnailStrip, DeleteCrossInAScrolledStripRemovesItsOwnPage)
+{
+    const QPointF inCross(12, 70);
+    // One page on either side of the centred one.
+    for (int page : {4, 6}) {
+        Strip s(10, 400);
+        s.centre(5);
+        KdPreviewThumbnailView* view = s.strip->viewWithNumber(page);
+        ASSERT_NE(view, nullptr);
+        press(view, inCross);
+        EXPECT_TRUE(view->isButtonHighlighted()) << "page " << page;
+        EXPECT_TRUE(s.source.removals.isEmpty()) << "page " << page;
+        release(view, inCross);
+        EXPECT_EQ(s.source.removals, QList<int>{page});
+    }
 }
 
 TEST(ThumbnailStrip, ResetReturnsToTheStartAndDeleteEmpties)
